A picture can carry a hot spot, the point a cursor points with, but one read here never gets it. When a cursor file is read as a single picture, the position stored with its first image is dropped. When an SVG drawing marks its hot spot, the renderer reports the point and it is dropped too. Anything made from the picture then has to guess where it points.

Keep the hot spot in both cases, in the picture's own pixels. A spot outside the picture should count as none. Icons and other pictures must stay without one, and pixels must not change.

`Picture` already has a place for a hot spot: `setHotSpot` takes a `QPointF` in the picture's pixels, counted from the top-left corner, and `hotSpot()` returns nothing when none was set. Of the returns that build a picture here, the one at the end of `readWith` and the one at the end of `decodeSvg` both hand the new `Picture` straight to the `PictureLoad`. Neither calls `setHotSpot`, so whatever the file says about the point is lost.

The SVG case is the simpler one. `SvgRendering` has an optional `hotSpot`, described as the centre of the element whose id is "hotspot", in the drawing's own pixels. `decodeSvg` takes the image, the natural size and the note out of `drawn`, and leaves that field behind. No new parsing is needed. The value only has to be passed on.

The cursor case needs one small read. An icon directory has a 6-byte header followed by 16-byte entries, and a cursor's entry holds the hot spot in the two fields where an icon's entry holds planes and bits per pixel. `iconEntryAt` already parses such an entry, and `iconEntryOffset(0)` says where the first one begins. Peeking at 22 bytes is therefore enough, where the present code peeks at 4 to recognise an icon.

Only the first entry matters. Qt's reader is asked for a single image, and the present mask call, `applyIconMask(file, start, 0, image)`, already treats that image as entry 0. Taking the hot spot from entry 0 keeps the point and the pixels on the same image, which matters because a cursor file may hold several sizes, each with its own spot.

I considered using `readIconImages`, which returns hot spots for a cursor. It decodes images and applies masks, though, and the comment on `iconNotCursor` says that a cursor read as a single picture has always been taken as Qt gives it. Going that way would risk changing pixels in order to obtain two numbers. Reading the entry leaves the decode as it is.

The facts about the icon image now come as a pair: whether its mask still has to be applied, and where it points. `readWith` has a `bool icon` parameter for the first. Rather than adding another loose parameter, I put both in a small struct, `SingleIcon`, whose default value means no mask and no hot spot. The JPEG call then passes `SingleIcon()` where it passes `false` today, which says the same thing.

The main trap is the signature. A cursor begins with the bytes 0, 0, 2, 0, and an uncompressed true-colour TGA without an identifier or a colour map can begin with exactly those bytes. TGA files probably come through `decodeWithQt` too. If the peek alone decided, such a picture could receive a hot spot made from header fields that mean something else.

So the opening bytes are read before the `QImageReader` is made, while the device still stands at the start, but they count only when the reader reports the format as "ico". The present condition, `format == "ico" && iconNotCursor`, already relies on cursors being reported under that name, otherwise its second half would be pointless. For any other format the default `SingleIcon` is used, so neither a mask nor a spot can come from a chance match.

Take a cursor whose first image is 32 x 32 and whose entry holds 5 and 7 in the `wPlanes` and `wBitCount` fields. Today `iconNotCursor` is false, no mask is applied, and the returned picture's `hotSpot()` is empty. With the new code `needsMask` is also false, so the image goes through the same steps as before, but the picture now reports the point (5, 7).

For a drawing, suppose `naturalSize` is 24 x 24 and the renderer reports (3.5, 2). Today the picture has the drawing, its document and its size, but no point. Afterwards it reports (3.5, 2). No scaling is needed even if the drawn image is finer than 24 x 24, because the renderer gives the point in the drawing's own pixels and `size()` is the natural size. The fraction survives because both sides use `QPointF`.

A file can also mark a point outside its picture: the stored fields are plain 16-bit numbers, and an SVG element can lie beyond the edge of the drawing. I treat that as no hot spot. Clamping it to the border would invent a position the file never gave, while an empty `hotSpot()` is something users of `Picture` already have to handle. For the 32 x 32 cursor, an x of 31 is kept and an x of 32 is not, since the pixel columns run from 0 to 31. Both kinds of file go through the same check, `keepHotSpot`, so they cannot drift apart.

Two smaller cases follow from the same code. If fewer than 22 bytes are there, the entry is not whole, and its fields would be read as zeros. That would look like a genuine spot at (0, 0), so the size of the peeked bytes is checked first. An icon's planes and bits, such as 1 and 32, are not mistaken for a point either, because the spot is read only behind the cursor signature.

The comments need care as well. The remark about cursors and masks moves to where that decision is now made, the description of `readWith` gains the hot spot, and the comment above the drawing constants says that the drawing keeps its spot along with its document. Nothing changes in the public signature. What a caller can notice is that `hotSpot()` now has a value for these pictures, so code that writes a cursor from a picture will probably start using the real point. That is the purpose, but it is worth checking where that value is consumed.

Tests should read a cursor with a known spot and check both the point and that the pixels match what is read today. A cursor with two images and different spots should give the first one. An icon and an uncompressed TGA should both report none. An SVG with an element called "hotspot" should report its centre at more than one `drawSize`, with the same value each time. Finally, spots at the last column and one past it should pin down the boundary.

@@ -16,9 +16,11 @@
 
 
 #include <QImageReader>
+#include <QPointF>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -116,11 +118,59 @@
     return plan;
 }
 
+// Gives the picture the hot spot its file marks, if it marks one, in the
+// picture's own pixels. A spot outside the picture points with nothing of
+// it: the picture is then left without one, as if the file marked none.
+void keepHotSpot(Picture &picture, const std::optional<QPointF> &spot)
+{
+    if (!spot)
+        return;
+    const QSize size = picture.size();
+    const bool inside = spot->x() >= 0 && spot->x() < size.width()
+                        && spot->y() >= 0 && spot->y() < size.height();
+    if (inside)
+        picture.setHotSpot(*spot);
+}
+
+// What the directory of an icon or cursor file tells of its first image,
+// the one Qt's reader gives when the file is read as a single picture, that
+// the reader itself does not: by default nothing, as for any other file.
+struct SingleIcon
+{
+    // Whether the image's AND mask is still to be applied.
+    bool needsMask = false;
+    // The point a cursor points with, as its entry stores it.
+    std::optional<QPointF> hotSpot;
+};
+
+// Told from the file's first bytes alone, which a file of another kind may
+// share (a TGA's header can begin as a cursor's does): it only holds for a
+// file the reader takes for an icon. The device is left where it was.
+SingleIcon singleIconAt(QIODevice &file)
+{
+    const qsizetype entryEnd = iconEntryOffset(0) + IconEntryRecord::size;
+    const QByteArray head = file.peek(entryEnd);
+    SingleIcon icon;
+    // A cursor read as a single picture has always been taken as Qt gives
+    // it; its other uses read its mask (iconimages.h).
+    icon.needsMask = head.startsWith(QByteArray("\0\0\1\0", 4));
+    // A cursor's entry holds its hot spot where an icon's holds its planes
+    // and bits. One cut short would read as zeros, which are a spot too.
+    const bool cursor = head.startsWith(QByteArray("\0\0\2\0", 4));
+    if (cursor && head.size() == entryEnd) {
+        const IconEntryRecord entry = iconEntryAt(head, iconEntryOffset(0));
+        icon.hotSpot = QPointF(entry.wPlanes, entry.wBitCount);
+    }
+    return icon;
+}
+
 // Decodes what `reader` reads, holding `heldPixels` pixels meanwhile;
 // `stored` is the picture's size as stored, before it is turned as its
-// orientation tag says. An icon's mask is read from `start`, where the file
-// begins in the device.
-PictureLoad readWith(QImageReader &reader, QIODevice &file, qint64 start, bool icon, QSize stored, qint64 heldPixels)
+// orientation tag says. An icon's mask, when `icon` says it is needed, is
+// read from `start`, where the file begins in the device; a cursor's
+// picture keeps the hot spot `icon` holds.
+PictureLoad readWith(QImageReader &reader, QIODevice &file, qint64 start, const SingleIcon &icon, QSize stored,
+                     qint64 heldPixels)
 {
     QSize natural = stored;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -132,10 +182,12 @@
         return notAPicture(reader.errorString());
     if (!natural.isValid())
         natural = image.size();
-    if (icon)
+    if (icon.needsMask)
         applyIconMask(file, start, 0, image);
     file.seek(start);
-    return {Picture(resamplableImage(std::move(image)), natural), std::nullopt};
+    Picture picture(resamplableImage(std::move(image)), natural);
+    keepHotSpot(picture, icon.hotSpot);
+    return {std::move(picture), std::nullopt};
 }
 
 // A TIFF whose samples Qt's reader does not take (10, 12 or 32 bits,
@@ -155,9 +207,9 @@
 PictureLoad decodeWithQt(QIODevice &file, QSize drawSize, DrawDetail detail, const QByteArray &knownFormat = {})
 {
     const qint64 start = file.pos();
-    // A cursor read as a single picture has always been taken as Qt gives
-    // it; its other uses read its mask (iconimages.h).
-    const bool iconNotCursor = file.peek(4) == QByteArray("\0\0\1\0", 4);
+    // Looked at before the reader moves the device, and heeded only when the
+    // reader finds the file to be an icon or a cursor.
+    const SingleIcon opening = singleIconAt(file);
     QImageReader reader(&file, knownFormat);
     reader.setAutoTransform(true);
     // Asked once: the reader tells the format from where the device stands.
@@ -173,11 +225,13 @@
             return {Picture(), plan.refusal};
         if (plan.scaled.isValid())
             reader.setScaledSize(plan.scaled);
-        return readWith(reader, file, start, false, stored, plan.heldPixels);
+        return readWith(reader, file, start, SingleIcon(), stored, plan.heldPixels);
     }
     if (isTooLarge(stored, maximumFullDecodePixels))
         return {Picture(), tooLargeFailure(stored, maximumFullDecodePixels)};
-    PictureLoad load = readWith(reader, file, start, format == "ico" && iconNotCursor, stored, pixelsOf(stored));
+    // Qt's reader calls a cursor "ico" too.
+    const SingleIcon icon = format == "ico" ? opening : SingleIcon();
+    PictureLoad load = readWith(reader, file, start, icon, stored, pixelsOf(stored));
     if (load.failure && format == "tiff")
         if (std::optional<Picture> tiff = decodeTiffWithoutQt(file, start, stored))
             return {std::move(*tiff), std::nullopt};
@@ -207,7 +261,8 @@
 // pixels, and each drawing of it area-averaged from that, so that each
 // pixel holds how much of it each shape covers; never coarser than the
 // size it is for. Shown as it is, it is drawn at its own size, up to the
-// same. It keeps its document.
+// same. It keeps its document, and the hot spot it marks, which is counted
+// in the drawing's own pixels however fine it is drawn.
 constexpr int drawingFineness = 16;
 constexpr int drawingFineSide = 1024;
 
@@ -225,8 +280,9 @@
         return {Picture(), std::move(drawn.failure)};
     if (isTooLarge(drawn.naturalSize))
         return {Picture(), tooLargeFailure(drawn.naturalSize)};
-    return {Picture::drawing(std::move(svg.xml), std::move(drawn.image), drawn.naturalSize), std::nullopt,
-            std::move(drawn.note)};
+    Picture picture = Picture::drawing(std::move(svg.xml), std::move(drawn.image), drawn.naturalSize);
+    keepHotSpot(picture, drawn.hotSpot);
+    return {std::move(picture), std::nullopt, std::move(drawn.note)};
 }
 
 } // namespace
